Adding or modifying several tables in one call can stop halfway when one of them has a negative table option or, for modify, a negative table number. The host then keeps the earlier tables. Such a call should be refused before anything is sent.

Both add_tables and modify_tables walk all their tables before the first message and refuse the call if an entry is larger than empty_room. In add_tables the comment gives the purpose: an entry that cannot fit must never leave the call half-sent. Size is not the only thing that makes an entry unsendable, though. BodyWriter refuses any negative number, because numbers on the wire have no sign, and a refused body is never sent. The present conditions do not look at the sign of table_option or table_number, so a negative value is found only when its own message is being built.

With a single message this does no harm, since nothing goes out. With several, the earlier messages have already been accepted. Take an add call whose first two tables fill one message and whose third has table_option -5 and short texts. Today the third passes the check, because it is not null and its size is below empty_room. The first message is accepted, the second body fails, and the caller gets -1 although two tables now exist on the host. With the sign tested in the same loop, the third table leads to client.refuse(kAddTablesFailure) and kError with nothing sent. A modify call with table_number -1 in a later message goes the same way, and there the negative number can be either of the two.

I put the test in the existing loops because they already refuse the whole call with the right failure text. Writing the value as zero or skipping the table would hide bad data and report success for something the caller did not ask for. The result code and message also stay what a single-message call gets today, since a body the writer refuses already yields -1 and the same failure text. Callers that test for a nonzero code therefore need no change.

Zero must still pass, because it is the default option and the number of a table the host has not numbered yet. A test should use a data limit small enough to force two messages, put the negative value in the last table, and check that no request is sent. It should do this for the option in both calls and for the table number in modify, and also confirm that an option of 0 is still sent.

@@ -223,8 +223,10 @@
     const std::size_t empty_room = room_after(client.session().data_limit(), kBatchHead);
     for (const CConfigTable* t : tables) {
         // Every table is checked before the first message, so an entry that cannot fit never
-        // leaves the call half-sent. A null pointer is refused the same way.
-        if (t == nullptr || add_entry_size(*t) > empty_room) {
+        // leaves the call half-sent. A null pointer is refused the same way, and so is a negative
+        // option: the writer takes no negative number, and would stop only at the message that
+        // carries it, after the host had accepted the earlier ones.
+        if (t == nullptr || t->table_option < 0 || add_entry_size(*t) > empty_room) {
             client.refuse(kAddTablesFailure);
             return hostlink::kError;
         }
@@ -328,7 +330,11 @@
     }
     const std::size_t empty_room = room_after(client.session().data_limit(), kBatchHead);
     for (const CConfigTable* t : changed) {
-        if (modify_entry_size(*t) > empty_room) {
+        // Both numbers of the entry are checked along with its size. The writer refuses a negative
+        // one, which would otherwise show only when its message is built, after the tables of
+        // earlier messages were already modified on the host.
+        const bool negative = t->table_number < 0 || t->table_option < 0;
+        if (negative || modify_entry_size(*t) > empty_room) {
             client.refuse(kModifyTablesFailure);
             return hostlink::kError;
         }
